The tests for finding the vault leave parts of the documented behaviour unchecked. They never confirm that a saved vault location reads back as the same folder, that a second save replaces the first, or that a save which cannot succeed is reported. Folder variables that are empty or relative are not tried, nor is a folder holding just the database. The reading table can also expect only one folder name. Please cover these cases, along with a few more well-formed and malformed pointer files, so that a regression cannot silently send users to the wrong vault.

The pointer file decides which vault the program opens, so a mistake in reading or writing it looks to the user like a lost vault. I want the tests to pin that down from both ends: what is written must be what is read, and broken input must be refused. At present the emphasis is on reading, and even there the table is narrower than it looks.

The first limit is in `LocationCase`. Every row carries `ErrorKind::Internal` in `kind`, including the rows whose `ok` is true, so the column distinguishes nothing. The expected folder, on the other hand, is not in the row at all: the success branch compares `r.value()` with the fixed path `/somewhere`. The table therefore cannot hold a second valid pointer that names a different folder.

A concrete row shows it. Take the content `{"version": 2, "dataDir": "/else where"}`. `read_location` should give `/else where`, but the present branch compares that with `/somewhere` and the test fails although the program is right. With the expected folder stored in the row as `folder`, the comparison is `/else where` against `/else where`, and the row passes for the right reason.

So I drop `kind` and put `folder` in the row, with `nullptr` meaning that no folder is expected. The success branch then tests `c.folder` instead of `c.content`. The missing file still has `ok` true and no folder, so it still reaches the branch that wants an empty optional. The prefix check for `Data format error: ` is untouched, and the wanted result of each existing row stays as it was.

An alternative is to keep the table and write a separate test for each new valid pointer. That repeats the folder set-up and the error checks for no gain, because the loop already does this work. The new rows are an object with an extra member and a space in the folder name, a `\u00e9` escape that must come out as the two UTF-8 bytes `C3 A9`, an object without its closing brace, and a `dataDir` that is null. The last two belong with the data format errors, since the documented rule covers bad JSON and a missing or non-string `dataDir`.

I considered a zero-byte pointer file as well. It is probably refused as bad JSON too, but that depends on how the file reader treats an empty stream, which I would have to check first. The object without its closing brace already stands for a truncated file, so I leave the empty one out rather than rest an expectation on a guess.

Writing needs a test of its own. `write_location` is documented to create the folder, to write under a temporary name and then to rename. The new test starts from a folder that does not exist and saves a path containing spaces, double quotes, a backslash and a non-ASCII letter. All of these are legal in a Linux file name, and the quotes and the backslash must be escaped in JSON. If the path were pasted into the text without escaping, the quotes around `old` would end the string early and the read would fail, whereas a plain path such as `/somewhere` would hide the fault.

The same test then saves `/srv/second` and reads again, which shows that the second save replaces the first. Finally it walks the folder and expects `location.json` to be the only name there. That catches a temporary file left behind after a successful save, which reading the pointer back cannot notice. I do not check the temporary name itself, because it is an internal detail and the test should not fix it.

A failed save is worth a check because a caller that is told of success would go on with a pointer that does not exist. Putting a directory at `location.json` makes the rename impossible without relying on file permissions, which would not stop a test run as root. I expect only a failed `Status` and a directory that is still there. The error is probably of kind `Io`, as it is for file writes elsewhere in the program, but the comment on `write_location` does not promise a kind, so I do not assert one.

The vault check has a gap in one direction. The present lines add `vault.db` to a folder that already has its companion, so they would also pass if `vault_exists` looked at the database alone. A second folder that holds only `vault.db` must give false. I also ask about a folder that does not exist, which must be a plain false and not an exception, since a stored pointer can outlive its target.

For the environment, the documented rule is that `config_dir` fails when neither variable gives an absolute folder. That makes an empty or relative value as good as none. With `XDG_CONFIG_HOME` set to `relative/folder` and `HOME` at the test home, the result must be `.config` below that home, followed by `kAppId`. With `HOME` relative too, the call must fail with `ErrorKind::Io` and a message that starts with `No config dir: `. For `default_vault_dir` I check the fallback below `.local/share` and the `No data dir: ` prefix in the same way. Without such a rule the vault's place would depend on the directory the program was started from.

That test begins with the opposite case: `HOME` is absent while the XDG folders are absolute, and both lookups must still succeed. The loop then sets all three variables afresh on each pass, because the previous pass leaves `HOME` unusable. I do not add a guard class to restore the values, since every `TestApp` points `HOME` and the XDG folders at a new temporary folder when it is built. `setenv` and `unsetenv` come from the C library header, so I include `<cstdlib>` instead of relying on another header to bring it in.

The last place is the pointer to an empty folder. `unlock` is expected to answer `NotInitialized` there, but the same answer would come back if the pointer had never been found. Reading the pointer back first, and confirming that `vault_exists` is false for the folder it names, ties the refusal to the empty folder. Both checks come before the command runs, so they assume nothing about what a refused unlock does. The whole change stays in the tests, and no behaviour of the program moves.

@@ -1,6 +1,7 @@
 // Finding the vault through location.json.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/paths.hpp"
@@ -21,19 +22,23 @@
 struct LocationCase {
   const char* name;
   const char* content;  // nullptr: no file
-  ErrorKind kind;       // Internal with ok=false means a data format error
-  bool ok;
+  bool ok;              // false means a data format error
+  const char* folder;   // what the pointer names; nullptr: none expected
 };
 
 TEST(Location, ReadingRules) {
   test::TempDir dir;
   const LocationCase cases[] = {
-      {"missing", nullptr, ErrorKind::Internal, true},
-      {"valid", R"({"dataDir": "/somewhere"})", ErrorKind::Internal, true},
-      {"not json", "{dataDir:", ErrorKind::Internal, false},
-      {"no dataDir", R"({"other": 1})", ErrorKind::Internal, false},
-      {"dataDir not a string", R"({"dataDir": 5})", ErrorKind::Internal, false},
-      {"not an object", R"(["/x"])", ErrorKind::Internal, false},
+      {"missing", nullptr, true, nullptr},
+      {"valid", R"({"dataDir": "/somewhere"})", true, "/somewhere"},
+      {"other members", R"({"version": 2, "dataDir": "/else where"})", true, "/else where"},
+      {"escaped letter", R"({"dataDir": "/caf\u00e9"})", true, "/caf\xC3\xA9"},
+      {"not json", "{dataDir:", false, nullptr},
+      {"cut short", R"({"dataDir": "/somewhere")", false, nullptr},
+      {"no dataDir", R"({"other": 1})", false, nullptr},
+      {"dataDir null", R"({"dataDir": null})", false, nullptr},
+      {"dataDir not a string", R"({"dataDir": 5})", false, nullptr},
+      {"not an object", R"(["/x"])", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +53,8 @@
       // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
       // test.
       EXPECT_EQ(r.error().message.rfind("Data format error: ", 0), 0u) << r.error().message;
-    } else if (c.content) {
-      EXPECT_EQ(r.value(), fs::path("/somewhere"));
+    } else if (c.folder) {
+      EXPECT_EQ(r.value(), fs::path(c.folder));
     } else {
       // A missing file is a success holding an empty optional, which keeps "no pointer yet" apart
       // from a broken pointer.
@@ -69,6 +74,30 @@
   EXPECT_EQ(r.error().message.rfind("File error: ", 0), 0u);
 }
 
+TEST(Location, WhatIsWrittenIsWhatIsRead) {
+  test::TempDir dir;
+  const fs::path config = dir.path() / "config";  // not there yet; writing makes it
+  // Quotes and backslashes are legal in a folder name and have to be escaped in JSON.
+  const fs::path first = "/srv/My \"old\" vault\\1/caf\xC3\xA9";
+  ASSERT_TRUE(write_location(config, first).ok());
+  EXPECT_EQ(read_location(config).value(), first);
+  // A second write replaces the first.
+  ASSERT_TRUE(write_location(config, "/srv/second").ok());
+  EXPECT_EQ(read_location(config).value(), fs::path("/srv/second"));
+  // The temporary file has been renamed, so the pointer is alone in its folder.
+  for (const auto& entry : fs::directory_iterator(config)) {
+    EXPECT_EQ(entry.path().filename(), fs::path("location.json"));
+  }
+}
+
+TEST(Location, AFailedWriteIsReported) {
+  test::TempDir dir;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  fs::create_directories(dir.path() / "location.json");
+  EXPECT_FALSE(write_location(dir.path(), "/somewhere").ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "location.json"));
+}
+
 // Presence is what counts: "{}" and a zero-byte database are enough.
 TEST(Location, AVaultNeedsBothFiles) {
   test::TempDir dir;
@@ -77,6 +106,10 @@
   EXPECT_FALSE(vault_exists(dir.path()));
   write(dir.path() / "vault.db", "");
   EXPECT_TRUE(vault_exists(dir.path()));
+  // The database alone is no vault either, and a folder that is not there is a plain "no".
+  write(dir.path() / "db only" / "vault.db", "");
+  EXPECT_FALSE(vault_exists(dir.path() / "db only"));
+  EXPECT_FALSE(vault_exists(dir.path() / "no such folder"));
 }
 
 TEST(Location, FoldersFollowXdgThenHome) {
@@ -97,6 +130,31 @@
   EXPECT_EQ(default_vault_dir().error().message.rfind("No data dir: ", 0), 0u);
 }
 
+TEST(Location, OnlyAbsoluteFoldersCount) {
+  test::TestApp app;
+  // Absolute XDG folders are enough by themselves.
+  unsetenv("HOME");
+  EXPECT_EQ(config_dir().value(), app.config_dir());
+  EXPECT_EQ(default_vault_dir().value(), app.data_dir());
+  // An empty or relative value is as good as none, in the XDG variables and in HOME alike.
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    setenv("XDG_CONFIG_HOME", value, 1);
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("HOME", app.home().c_str(), 1);
+    EXPECT_EQ(config_dir().value(), app.home() / ".config" / kAppId);
+    EXPECT_EQ(default_vault_dir().value(), app.home() / ".local/share" / kAppId);
+    setenv("HOME", value, 1);
+    auto config = config_dir();
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().kind, ErrorKind::Io);
+    EXPECT_EQ(config.error().message.rfind("No config dir: ", 0), 0u);
+    auto data = default_vault_dir();
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().message.rfind("No data dir: ", 0), 0u);
+  }
+}
+
 TEST(Location, FirstStartReportsNoVaultAndCreatesNothing) {
   test::TestApp app;
   EXPECT_EQ(app.ok("app_status").dump(), R"({"initialized":false,"unlocked":false,"dataDir":null})");
@@ -112,6 +170,9 @@
   // The pointer may be written before its target exists; the folder is made on the next line.
   ASSERT_TRUE(write_location(app.config_dir(), app.home() / "empty").ok());
   fs::create_directories(app.home() / "empty");
+  // The pointer itself is sound, so the refusal below is about the folder it names.
+  EXPECT_EQ(read_location(app.config_dir()).value(), app.home() / "empty");
+  EXPECT_FALSE(vault_exists(app.home() / "empty"));
   AppError e = app.err("unlock", {{"password", "whatever1"}});
   EXPECT_EQ(e.kind, ErrorKind::NotInitialized);
   EXPECT_EQ(e.message, "No vault exists yet.");
